The user-details tests spell out the same list handling several times. The upload helper and the custom-field test each walk a list by hand, cast its items and pick the first one that fits. Three waits for an item to leave a list each repeat the same polling call, with its look-up by id and its scaled timeout. The conditions that matter are hard to spot among this repetition, and a change to how the tests search or wait has to be made in several spots. Please state the search and the wait once, and keep what the tests check unchanged.

Two kinds of list handling are repeated here. The first is a search: the added lambda in uploadAndWait and the added lambda in fieldsComeBackPushed both loop over items(), call objectCast on an item and return the first one that meets a condition. The second is a wait: the check that "499999" has gone, the removed lambda and the check on fieldId all call QTest::qWaitFor with a negated getById and scaledMs(platformSession::waitMs). In each case only the list, the condition or the id differs.

For the search I want a small function template in the anonymous namespace, firstWhere, which takes the item class as its template argument, and the list and a condition as parameters. It casts an item once and hands the typed shared pointer to the condition, so the call site contains just the comparison that the test cares about. I pass the QSharedPointer rather than a const reference to the item because both present conditions already work through such a pointer, and this way the conditions need no new assumption about which getters are const.

The wait becomes waitUntilGone, which takes a list and an id and returns what qWaitFor returns. The callers keep their QVERIFY, or in the removed lambda their return value. I do not put QVERIFY into the helper, because it would then return from the helper alone and the test would carry on after the failure. With a bool result the failing line is still the one in the test itself.

An alternative is a general helper that waits for any condition and supplies only the timeout. It would save less, since the three call sites would still repeat the lambda and the negated getById. The search could also be written with std::find_if over items(), but each caller would still need the cast and the comparison with the end iterator. The two narrow helpers remove more of what is actually the same.

One difference needs care. The present waits evaluate own()->avatars() or target->fields() again at each poll, whereas waitUntilGone receives the list once and keeps the reference for the whole wait. That is sound as long as the entry keeps one list object. The contact class declares both lists as CONSTANT properties and makes them on their first read, and uploadAndWait already ties a QSignalSpy to own()->avatars() while it waits. The look-up itself still runs at each poll, so a removal during the wait is noticed as before.

Take an upload as an example, with before holding "400001" and "400002". When the list gains an active avatar "400003", the present loop skips the first two and returns "400003". Under the new lines firstWhere rejects the same two, returns the avatar, and the lambda gives its id, again "400003". If the new avatar is listed but not active yet, the present loop falls through to an empty string. The new lambda gets a null pointer from firstWhere and returns QString(), which is empty too.

For the fields, a list with a "tag" field of value "R&D + 1=2" gives that field in both forms, while a field with the same value and another type is passed over. The lambda in fieldsComeBackPushed no longer needs an explicit return type, because firstWhere already returns a QSharedPointer to the field. For the wait, a list of "400001", "400002" and "499999" keeps polling until "499999" has gone and then yields true. If that avatar is still there when the time is up, the result is false and QVERIFY fails, as it does now.

The template expects that the items of the list are of the class it is asked for, since it uses the cast result without a check. The present lambdas rely on the same thing, so I state it in the comment rather than alter it. No new test is needed, because the existing cases run both helpers: the upload and field tests exercise the search, and the avatar and field removals exercise the wait. What they have to confirm is that the same conditions still hold in the same order.

@@ -57,6 +57,25 @@
     for (const QSharedPointer<zuv::listItem>& item : items.items())
         ids.append(item->id());
     return ids;
+}
+
+// The first item that the condition accepts, in the list's order; null when there is none. The
+// list's items must all be of the class Item.
+template <typename Item, typename Condition>
+QSharedPointer<Item> firstWhere(const zuv::list& items, const Condition& accepts)
+{
+    for (const QSharedPointer<zuv::listItem>& item : items.items()) {
+        const QSharedPointer<Item> candidate = item.objectCast<Item>();
+        if (accepts(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Waits until the list has no item with that id; false when one is still there after a full wait.
+bool waitUntilGone(const zuv::list& items, const QString& id)
+{
+    return QTest::qWaitFor([&] { return !items.getById(id); }, scaledMs(platformSession::waitMs));
 }
 
 } // namespace
@@ -183,11 +202,11 @@
     // the list before.
     const QStringList before = idsOf(*own()->avatars());
     const auto added = [&]() -> QString {
-        for (const QSharedPointer<zuv::listItem>& item : own()->avatars()->items()) {
-            if (!before.contains(item->id()) && item.objectCast<zuv::avatar>()->active())
-                return item->id();
-        }
-        return {};
+        const auto picture = firstWhere<zuv::avatar>(
+            *own()->avatars(), [&](const QSharedPointer<zuv::avatar>& candidate) {
+                return !before.contains(candidate->id()) && candidate->active();
+            });
+        return picture ? picture->id() : QString();
     };
     QSignalSpy listed(own()->avatars(), &zuv::list::countChanged);
     m_editor->qmlUploadAvatar(fileUrl);
@@ -210,7 +229,7 @@
     own()->avatars()->append(zuv::avatar::create("499999", "1001", &m_context));
 
     m_editor->init();
-    QVERIFY(QTest::qWaitFor([&] { return !own()->avatars()->getById("499999"); }, scaledMs(platformSession::waitMs)));
+    QVERIFY(waitUntilGone(*own()->avatars(), "499999"));
     QCOMPARE(idsOf(*own()->avatars()), (QStringList{"400001", "400002"}));
 
     // Feeds two records in directly, with no request: 400002 is already listed and only turns
@@ -333,7 +352,7 @@
     own()->setAvatarId(ids[0]);
     const auto removed = [&](const QString& id) {
         m_editor->qmlRemoveAvatar(id);
-        return QTest::qWaitFor([&] { return !own()->avatars()->getById(id); }, scaledMs(platformSession::waitMs));
+        return waitUntilGone(*own()->avatars(), id);
     };
 
     QVERIFY(removed(ids[0]));
@@ -383,13 +402,10 @@
     // The space, "&", "+" and "=" all have a meaning in form encoding, so the value comes back
     // unchanged only if it was escaped on the way out.
     const QString value = QStringLiteral("R&D + 1=2");
-    const auto added = [&]() -> QSharedPointer<zuv::field> {
-        for (const QSharedPointer<zuv::listItem>& item : target->fields()->items()) {
-            const auto candidate = item.objectCast<zuv::field>();
-            if (candidate->value() == value && candidate->type() == "tag")
-                return candidate;
-        }
-        return nullptr;
+    const auto added = [&] {
+        return firstWhere<zuv::field>(*target->fields(), [&](const QSharedPointer<zuv::field>& candidate) {
+            return candidate->value() == value && candidate->type() == "tag";
+        });
     };
 
     m_editor->qmlCreateField(target.data(), "tag", value);
@@ -400,7 +416,7 @@
     // the list.
     const QString fieldId = added()->id();
     m_editor->qmlRemoveField(target.data(), added().data());
-    QVERIFY(QTest::qWaitFor([&] { return !target->fields()->getById(fieldId); }, scaledMs(platformSession::waitMs)));
+    QVERIFY(waitUntilGone(*target->fields(), fieldId));
     QCOMPARE(requestsOf("DELETE", path + "/" + fieldId).size(), 1);
 }
 
